The verse range that WholeVerses reports for a selection takes its two ends from the order of the lines alone. When verses in a book stand out of numerical order, for example after an edit, the range can run backwards, miss a selected verse, or claim verses that stand elsewhere in the book. A copied passage then carries a wrong reference. The range should run from the lowest to the highest selected verse. There should be no range when the book has a verse between those two that the selection leaves out. Numbers missing from the whole book should not prevent a range.

WholeVerses walks the selected lines from firstLine to lastLine and builds its result as it goes. The first line with a chapter and a verse sets both ends of the range, and each later verse line overwrites range->Last. The comment in the loop says that First stays at the first verse met while Last moves on. That is correct only if the verses stand in ascending order, and nothing in the loop checks that they do.

The book layout accepts edited lines, and a BookLine simply carries its own chapter and verse number. A misplaced verse therefore probably reaches this loop with its number intact, although how the layout parser treats such a line still has to be checked. The copy code passes verses->First and verses->Last straight to RangeReference, so a wrong range becomes a wrong citation next to the copied text. A reader has no easy way to notice that, which makes it worse than having no reference.

Take a chapter 5 whose lines hold verses 1, 2, 7, 3, 4, 5, 6, 8, because verse 7 has been moved up. If the selection covers the lines of verses 7 and 3, the present loop returns First 5:7 and Last 5:3, which probably comes out as "Мф 5:7–3". If it covers 2, 7 and 3, the loop returns 5:2 to 5:3, and the selected verse 7 is not mentioned at all. If it covers 2 and 7, the range is 5:2 to 5:7 and claims verses 3 to 6, which stand further down and are not selected.

Taking the lowest and highest verse instead of the first and last one met solves only part of this. It turns 7 and 3 into 5:3 to 5:7, which reads well but still claims 4, 5 and 6. Refusing every selection with a descending step is also too blunt. The lines 7, 3, 4, 5, 6 are together exactly verses 3 to 7 and deserve that reference. Such a check would also accept 2 followed by 7, because those two ascend. What matters is whether the range names a verse that the book has and the selection lacks.

So I gather the selected verses in a std::set of chapter and verse pairs, whose ordering is the numerical order of the book. VerseOf gives the pair for a verse line and std::nullopt for any other line, using the same test on Chapter and Verse that the loop has now. After the walk, LeavesOutVerse looks through all lines of the layout for a verse strictly between the lowest and highest selected pair that is not in the set. If there is one, WholeVerses returns std::nullopt; otherwise the two ends of the set become First and Last. For the sample chapter, the selections 7, 3 and 2, 7, 3 and 2, 7 all give no range, while 7, 3, 4, 5, 6 gives 5:3 to 5:7.

Gaps need care. A book text may lack a verse number altogether, and a selection of 5:3 and 5:5 in such a text gives 5:3 to 5:5 today. Counting consecutive numbers would reject it, and it would also need to know where each chapter ends. Comparing with the lines that the book really has avoids both problems: when no line holds 5:4, nothing is left out and the range stays. Repeated numbers are harmless as well. A second copy of a selected verse elsewhere is found in the set, so it does not count as left out.

For a book in ascending order the result does not change. The selected lines are contiguous, so each verse outside them is no higher than the lowest selected one or no lower than the highest, and the strict comparisons ignore it. Headings and empty lines are still spanned, and other text still ends the walk with std::nullopt. A selection of only headings or blanks leaves the set empty. I have to return before calling LeavesOutVerse in that case, because it dereferences begin() and rbegin().

The additional cost is one pass over the lines of a single book, plus a set lookup for verses that fall between the ends. That seems acceptable for an action such as copying. The return type stays the same, and an empty optional is already a possible answer, so callers should cope with the new refusals. I still want to confirm that the copy code checks the optional before it reads verses->First.

Tests should use a layout with one misplaced verse and pin down the four selections above. Beside them belong a chapter that lacks a number entirely, which must keep its range, and a chapter with a repeated verse outside the selection. An ordinary selection across a chapter heading, such as 5:48 to 6:2, should confirm that the usual case is untouched.

@@ -1,11 +1,16 @@
 /*
  * Turns places in a book into written references, and finds which verses a selection covers.
- * WholeVerses maps the two offsets to lines and walks over them; its result supplies the first and
- * last place for RangeReference.
+ * WholeVerses maps the two offsets to lines and gathers the verses on them. The lowest and the
+ * highest supply the first and last place for RangeReference, provided that the book has no verse
+ * between them that the selection leaves out.
  */
 #include "app/verse_reference.h"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace reader {
 
@@ -24,6 +29,26 @@
     std::string text = std::to_string(place.Chapter);
     if (place.Verse != 0) text += ":" + std::to_string(place.Verse);
     return text;
+}
+
+// Chapter and verse number; pairs compare in the numerical order of the book.
+using VerseKey = std::pair<int, int>;
+
+// Empty for a heading, a blank line and any other text that is not a verse.
+std::optional<VerseKey> VerseOf(const BookLine& line) {
+    if (line.Verse == 0 || line.Chapter == 0) return std::nullopt;
+    return VerseKey{line.Chapter, line.Verse};
+}
+
+// Whether the book has a verse between the lowest and the highest selected one that is not selected
+// itself. A number that the book lacks altogether does not count. Selected must not be empty.
+bool LeavesOutVerse(const std::vector<BookLine>& lines, const std::set<VerseKey>& selected) {
+    const VerseKey lowest = *selected.begin();
+    const VerseKey highest = *selected.rbegin();
+    return std::any_of(lines.begin(), lines.end(), [&](const BookLine& line) {
+        const std::optional<VerseKey> verse = VerseOf(line);
+        return verse && lowest < *verse && *verse < highest && selected.count(*verse) == 0;
+    });
 }
 
 }  // namespace
@@ -58,23 +83,26 @@
     // A selection that takes the line end of its last line ends at the next line's start.
     if (lines[lastLine].Start == end && lastLine > firstLine) --lastLine;
     else if (lines[lastLine].End != end) return std::nullopt;
-    std::optional<VerseRange> range;
+    std::set<VerseKey> selected;
     for (std::size_t k = firstLine; k <= lastLine; ++k) {
         const BookLine& line = lines[k];
-        if (line.Verse != 0 && line.Chapter != 0) {
-            const VersePlace place{line.Chapter, line.Verse};
-            if (!range) range = VerseRange{place, place};
-            // First stays at the first verse met while Last moves on, so headings and empty lines
-            // in between are spanned.
-            range->Last = place;
+        if (const std::optional<VerseKey> verse = VerseOf(line)) {
+            // Headings and empty lines add nothing, so the range spans them.
+            selected.insert(*verse);
         } else if (!line.Heading && line.End != line.Start) {
             // Text that is neither verse nor heading has no place to name, so the whole selection
             // gets no reference.
             return std::nullopt;
         }
     }
-    // Still empty when the lines were only headings or blanks.
-    return range;
+    // Empty when the lines were only headings or blanks.
+    if (selected.empty()) return std::nullopt;
+    // In an edited book the verses may stand out of order, and a range from the lowest to the
+    // highest would then claim verses that stand outside the selection.
+    if (LeavesOutVerse(lines, selected)) return std::nullopt;
+    const auto [firstChapter, firstVerse] = *selected.begin();
+    const auto [lastChapter, lastVerse] = *selected.rbegin();
+    return VerseRange{{firstChapter, firstVerse}, {lastChapter, lastVerse}};
 }
 
 }  // namespace reader
